The feature slide tests report a broken slide badly. When stepping by hand, a slide that does not come to rest loops without end, so the test hangs instead of failing. When a press starts no slide, the checks that follow fail on panel positions or tick counts and do not give the cause. The event-loop wait reports only that its condition was false. We want these tests to fail promptly and say whether the slide did not start or did not end, with its target and how far it got. Existing checks must stay.

The step-by-step test drives the slide with two loops that run for as long as `slide.sliding()` is true. Neither loop has another way out. `sliding()` reads whether the slide's timer is active, so if `step` ever fails to stop that timer, the loop spins for good. The test program then hangs, and an outside timeout would name neither the slide nor the direction it was going.

The opposite fault is also reported poorly. If a press starts no slide, a loop on `sliding()` runs zero times and the test moves on to the panel geometry. The event-loop test has the same weakness: it waits for `!w.featureSlide().sliding()`, which already holds when nothing started. The wait succeeds at once, and the first complaint is that `ticksDuringSlide` is not greater than 0. That points the reader at the clock, although the clock is fine.

I put the hand stepping into one helper, `stepToRest`, which returns a `testing::AssertionResult`. It refuses to begin when no slide is running, and it gives up after a bounded number of steps. I prefer this to calling `ADD_FAILURE` inside the helper, because `ASSERT_TRUE` around the call reports the line of the test that asked for the stepping. It also stops the test there, so the geometry checks do not add failures that only repeat the first one. Calling `finish` on a stuck slide would be the wrong remedy here, since it would place the panels and hide the fault that the stepping is meant to expose.

The bound comes from the slide's own constants: twice `FeatureSlide::distance` for the target, divided by `kStepTwips`. For the jingles that is 2 * 1331 / 40, which is 66 in integer arithmetic, and for the way back it is 2 * 1360 / 40, which is 68. A healthy slide to the jingles takes 34 steps, so the bound leaves ample room and does not act as a second, hidden check on the step count. The exact count stays with `EXPECT_EQ(steps, 34)`. The helper increments the caller's counter, so the one step the test has already taken by hand is still included.

Suppose `step` stopped advancing at 40 twips on the way to the jingles, with the timer still active. Under the present loop the test never returns. With the helper, it fails after 66 further steps with "still sliding after 66 steps: target 1, progress 40 of 1331 twips". Suppose instead that the press in the event-loop test starts nothing. Today the wait passes and the tick comparison fails as 0 against 0. With the new check, the test stops before the wait and says that the press started no slide.

The wait itself is already bounded, because `waitUntil` gives up after its generous default of 30000 ms, so its duration needs no change. What it lacks is context, so I stream the slide's state into that assertion. The state is only built when the assertion fails, and it therefore shows the progress at the moment the wait gave up. A small function, `slideState`, writes the target, the progress and the distance, so the messages share the same wording. It returns a `testing::Message`, which streams into both assertions and assertion results and needs no further include.

The test of ignored presses depends on a running slide too. It steps once and then presses selector 0 with the right button, and that press only means something while the slide is under way. I assert `sliding()` after the step, so the case cannot quietly turn into a press on a console at rest. One step of 40 twips is far from the 1331 of the whole distance, so this holds with the program as it is.

No product behaviour is involved, and the geometry, count and picture expectations keep their values. What the tests should pin down is that a slide really starts before it is stepped or waited for, and that it ends within a sensible number of steps. I do not pin the number of steps on the way back, because the test makes no claim about it today.

@@ -22,6 +22,29 @@
 namespace {
 QRect tw(int l, int t, int w, int h) { return twipsRect(l, t, w, h); }
 ImageButton* selector(ConsoleWindow& w, int i) { return w.featureSelector(i); }
+
+// Where the slide stands, for a failure message: "target 1, progress 40 of 1331 twips".
+testing::Message slideState(const FeatureSlide& slide) {
+    return testing::Message() << "target " << slide.target() << ", progress " << slide.progress() << " of "
+                              << FeatureSlide::distance(slide.target()) << " twips";
+}
+
+// Steps a running slide by hand until it rests, adding each step to `steps`. It fails when no
+// slide is running, and gives up after twice the steps the distance needs, so that a slide that
+// does not end fails the test instead of hanging it.
+testing::AssertionResult stepToRest(FeatureSlide& slide, int& steps) {
+    if (!slide.sliding()) return testing::AssertionFailure() << "no slide is running: " << slideState(slide);
+    const int limit = 2 * FeatureSlide::distance(slide.target()) / FeatureSlide::kStepTwips;
+    for (int taken = 0; slide.sliding(); ++taken) {
+        if (taken == limit) {
+            return testing::AssertionFailure()
+                   << "still sliding after " << limit << " steps: " << slideState(slide);
+        }
+        slide.step();
+        ++steps;
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(FeatureSlide, StepsByHandToTheJinglesAndBackWithThePanelsAtRest) {
@@ -40,10 +63,7 @@
     EXPECT_EQ(w.eqPanel()->geometry(), tw(30, 70, 11350, 1330));
     EXPECT_EQ(w.jinglePanel()->geometry(), tw(0, -1290, 11350, 1330));
     int steps = 1;
-    while (slide.sliding()) {
-        slide.step();
-        ++steps;
-    }
+    ASSERT_TRUE(stepToRest(slide, steps));
     // The jingle panel travels 1330 twips: 33 steps of 40 leave it at -10, and the 34th step
     // brings it to rest at 0.
     EXPECT_EQ(steps, 34);
@@ -57,7 +77,8 @@
     // Going back, it is the jingle panel that is nudged to x 30, and it ends above the EQ panel
     // again at -1330.
     EXPECT_EQ(w.jinglePanel()->geometry(), tw(30, 30, 11350, 1330));
-    while (slide.sliding()) slide.step();
+    steps = 0;
+    ASSERT_TRUE(stepToRest(slide, steps));
     EXPECT_EQ(w.eqPanel()->geometry(), tw(0, 0, 11350, 1330));
     EXPECT_EQ(w.jinglePanel()->geometry(), tw(30, -1330, 11350, 1330));
     EXPECT_EQ(w.currentFeature(), 0);
@@ -72,6 +93,9 @@
     EXPECT_EQ(shown.count(), 0);
     t::press(selector(w, 1));
     w.featureSlide().step();
+    // Without a running slide the next press would not be the case meant here.
+    ASSERT_TRUE(w.featureSlide().sliding())
+        << "no slide is running after one step: " << slideState(w.featureSlide());
     // A press during a slide is ignored whatever the button: the target, the signal count and the
     // other selector's picture stay as they were.
     t::press(selector(w, 0), Qt::RightButton);
@@ -94,7 +118,10 @@
     int ticksDuringSlide = 0;
     // sliding() adds 1 for each tick that lands mid-slide.
     QObject::connect(&clock, &QTimer::timeout, [&] { ticksDuringSlide += w.featureSlide().sliding(); });
-    ASSERT_TRUE(t::waitUntil([&] { return !w.featureSlide().sliding(); }));
+    // A slide that never started would pass the wait below at once.
+    ASSERT_TRUE(w.featureSlide().sliding()) << "the press started no slide: " << slideState(w.featureSlide());
+    ASSERT_TRUE(t::waitUntil([&] { return !w.featureSlide().sliding(); }))
+        << "the slide did not come to rest on the event loop: " << slideState(w.featureSlide());
     EXPECT_GT(ticksDuringSlide, 0);
     EXPECT_TRUE(clock.isActive());
     EXPECT_EQ(w.jinglePanel()->geometry(), tw(0, 0, 11350, 1330));
